When updateCellWithAnswerModel fills a row, it works out the position of each part below the answer text by reading the edge of the view above it, which has only just been moved. The result is right only while the steps keep their exact order. On a reused cell, a step taken too early picks up the previous answer's edge, and the picture grid is resized twice per fill. Please make the positions from the text down to the time, and the row height, follow from the answer itself and be settled before those parts move. Rows must look and measure exactly as they do today.

The second half of updateCellWithAnswerModel does three jobs at once. It puts the answer's contents into the views, it decides whether the text folds, and it works out where the parts go. The third job is the fragile one, because the views serve as its working memory: the unfold control's top comes from ViewMetrics::bottom(m_lblContent), the time's top from ViewMetrics::bottom(m_multiImageView), and the row height from ViewMetrics::bottom(m_lblTime).

The comment above the method admits the cost: the order of the steps matters, and on a reused cell an early step reads an edge left by the previous answer. Such a mistake would be hard to notice. A freshly made cell starts from the constructor's frames, so the wrong position would depend on which answer the cell held before.

There is a second, smaller awkwardness in the same lines. The grid first gets a frame 60 high, then the images, then its real height. Two pictures need 95 points, which is one row of 75-point thumbnails with a margin of 10 above and below. A cell refilled with the same two pictures therefore takes its grid from 95 to 60 and back to 95, although nothing about the grid has changed.

I want the positions to be plain values first and frames second. A file-local struct, AnswerRowLayout, holds the rectangles of the text, the unfold control, the grid and the time, together with the row height and whether the text folds. A function, layoutAnswerRow, fills it from the answer and its pictures, and the update method then only hands the results to the views.

Merely reordering the present steps or adding more warnings would not remove the dependence, because the next part inserted into the row would again have to read its neighbour at the right moment. With rectangles, each step uses the bottom of a local value. If someone uses places.grid before it is set, they get an empty rectangle for any answer, which is a mistake that shows at once and does not vary with the cell's history.

I keep both the struct and the function in the unnamed namespace, since nothing outside needs them and the class's interface can stay as it is. The function takes the cell by const reference and calls its public lineCountForLabelWithString, lineHeight, lblContent and contentView. It still asks the label for its font and wrapping width, but those do not depend on which answer is shown.

The fixed left edges and widths now matter in two places, the constructor and the calculation, so I give them names next to answerRowWidth. The text starts at 56 and wraps at 307, the grid stands 46 in from both sides, and the time is 200 by 14. The constructor uses the same names, and its starting frames keep their present numbers, including the provisional tops of 76 and 86.

Text height needs the most care. In the folded state it is the smaller of the line count and foldedLines, multiplied by the line height, and I carry that over unchanged. In the unfolded state the present code relies on LabelSize::setSmartText, which makes the label's height the text's height plus 5. I take LabelSize::sizeWithText and add the same 5 points. Both are documented as working from the label's own width and font, so the two heights should be identical.

Take a folded answer of eight lines without pictures, with lines 18 high. Today the text runs from 56 to 146, the control from 151 to 171, the grid sits at 166 with no height, the time runs from 171 to 185, and the row is 193 high. The new calculation gives the same figures, but all of them are known before the label moves.

A two-line answer exercises the hidden control. The text ends at 92, the control sits at 97 with no height, and the grid starts at 92 because the 5 points are taken off again. The time then runs from 97 to 111 and the row is 119 high. I keep that subtraction, with its explanation, because it also sets how closely the grid follows a control that is shown.

An empty answer has zero lines, so its folded text has no height and the control stays hidden. An unfolded long answer keeps its control, because folds compares the full line count with foldedLines and ignores the appended flag. On a reused cell, setNumberOfLines must still be called for both states, with 0 lifting the limit left by a folded answer. A single conditional now covers that, and the arrow's angle and the accessibility label are chosen the same way.

When applying the results, I give the grid its images before its frame. Today the final height is also set after setImages, so the calculated height still has the last word. A refill with the same pictures and the same positions now sets the frame the grid already has, so the detour through 60 is gone.

I considered letting heightForRowWithAnswerModel use the calculation alone and leave the views untouched on a miss. The tests read the text label's height after calling that method, so filling the cell is behaviour that others rely on. The method therefore keeps running the update, and m_rowHeight is still set there, now from the calculated value. The bottom line continues to follow m_rowHeight.

A test should pin down independence from the previous answer. It would fill one cell with a long unfolded answer with pictures, then with a two-line answer without any, and compare its row height and the frames of the text, control, grid and time with those of a fresh cell given only the second answer. The opposite order is worth covering too, as are five lines against six, since that is where the control appears. Row heights for existing answers should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Lays out one answer from top to bottom, each part placed under the one before, so that the row's
  * height follows from the bottom edge of the last part. The constructor sets the fixed frames and
- * passes taps on to callbacks that the owner fills in. The update method both fills and measures;
- * the height method runs that same update on a miss and remembers the result. The cell changes
- * nothing in the answer: whether the text is folded is read from the model's appended flag.
+ * passes taps on to callbacks that the owner fills in. The places from the text downwards are
+ * worked out as plain rectangles first and given to the views afterwards. The update method both
+ * fills and measures; the height method runs that same update on a miss and remembers the result.
+ * The cell changes nothing in the answer: whether the text is folded is read from the model's
+ * appended flag.
  */
 #include "qa/screens/QuestionDetailCell.h"
 
@@ -33,12 +35,70 @@
 // while the picture grid and the bottom line follow the real content width.
 constexpr double answerRowWidth = 375;
 
+// Where the text starts and the width it wraps at. The unfold control has the same left edge and
+// width, the time the same left edge.
+constexpr double answerTextLeft = 56;
+constexpr double answerTextTop = 56;
+constexpr double answerTextWidth = 307;
+// The picture grid keeps this distance from both sides of the content.
+constexpr double answerGridLeft = 46;
+constexpr QSizeF answerTimeSize(200, 14);
+// The gap between the text and the unfold control, and between the pictures and the time.
+constexpr double answerPartGap = 5;
+
 Label *answerRowLabel(const QRectF &frame, double size, const char *hex)
 {
     auto *label = new Label(frame);
     label->setFont(Font::systemFont(size));
     label->setTextColor(AppColor::colorWithHexString(QString::fromLatin1(hex)));
     return label;
+}
+
+// The places of the parts from the text downwards, and the height of the row they make.
+struct AnswerRowLayout
+{
+    QRectF text;
+    QRectF expand;
+    QRectF grid;
+    QRectF time;
+    double rowHeight = 0;
+    // Depends on the length and not on the present fold, so a long answer that is unfolded keeps
+    // its control and can be folded again. Five lines do not fold, six do.
+    bool folds = false;
+};
+
+// Moves no view and reads no edge of one, so nothing of the answer that a reused cell showed
+// before gets in. Of the cell it takes only the text label's font and width and the content width.
+AnswerRowLayout layoutAnswerRow(const QuestionDetailCell &row, const AnswerModel &answer, const QVariantList &pictures)
+{
+    AnswerRowLayout places;
+    // Counts the lines of the whole text, whatever the fold, because the unfold control depends on
+    // the full length.
+    const int lines = row.lineCountForLabelWithString(answer.answer_content);
+    places.folds = lines > QuestionDetailCell::foldedLines;
+
+    // An unfolded text gets 5 points more than it takes. The folded height is computed rather than
+    // fitted: with lines of 18, eight lines give 5 * 18 = 90, two lines give 36 and an empty text
+    // gives 0.
+    const double textHeight = answer.appended
+        ? LabelSize::sizeWithText(row.lblContent(), answer.answer_content).height() + 5
+        : std::min(lines, QuestionDetailCell::foldedLines) * row.lineHeight();
+    places.text = QRectF(answerTextLeft, answerTextTop, answerTextWidth, textHeight);
+    places.expand = QRectF(answerTextLeft, places.text.bottom() + answerPartGap, answerTextWidth,
+                           places.folds ? QuestionDetailCell::expandHeight : 0);
+
+    // Taking the gap off cancels the one above a hidden control. With the text ending at 100, a
+    // hidden control sits at 105 with no height and the grid starts at 100; a shown one ends at
+    // 125 and the grid starts at 120.
+    places.grid = QRectF(answerGridLeft, places.expand.bottom() - answerPartGap,
+                         ViewMetrics::width(row.contentView()) - 2 * answerGridLeft,
+                         pictures.isEmpty() ? 0 : MultiImageView::sizeForContent(pictures).height());
+
+    // Without pictures, a grid at 100 has no height, the time runs from 105 to 119 and the row is
+    // 127 high.
+    places.time = QRectF(QPointF(answerTextLeft, places.grid.bottom() + answerPartGap), answerTimeSize);
+    places.rowHeight = places.time.bottom() + 8;
+    return places;
 }
 
 } // namespace
@@ -66,18 +126,18 @@
     m_btnPraise = new Button(QRectF(305, 8, 68, 32));
     m_btnPraise->setAccessibilityLabel(QStringLiteral("赞"));
 
-    m_lblContent = answerRowLabel(QRectF(56, 56, 307, 0), 15, "#333333");
+    m_lblContent = answerRowLabel(QRectF(answerTextLeft, answerTextTop, answerTextWidth, 0), 15, "#333333");
     m_lblContent->setLineBreakMode(Label::LineBreakMode::CharWrap);
-    // The label has no height yet, so neither has this button; each update copies the label's new
-    // frame to it.
+    // The label has no height yet, so neither has this button; each update gives both the same
+    // frame.
     m_btnContentBg = new Button(m_lblContent->frame());
     m_btnContentBg->setAccessibilityLabel(QStringLiteral("回答内容"));
-    m_btnExpandAnswer = new Button(QRectF(56, 61, 307, expandHeight));
+    m_btnExpandAnswer = new Button(QRectF(answerTextLeft, answerTextTop + answerPartGap, answerTextWidth, expandHeight));
     m_btnExpandAnswer->setImage(Image::named(QStringLiteral("qa_expand_arrow")));
     m_btnExpandAnswer->setAccessibilityLabel(QStringLiteral("展开"));
 
-    m_multiImageView = new MultiImageView(QRectF(46, 76, answerRowWidth - 92, 60));
-    m_lblTime = answerRowLabel(QRectF(56, 86, 200, 14), 11, "#aaaaaa");
+    m_multiImageView = new MultiImageView(QRectF(answerGridLeft, 76, answerRowWidth - 2 * answerGridLeft, 60));
+    m_lblTime = answerRowLabel(QRectF(QPointF(answerTextLeft, 86), answerTimeSize), 11, "#aaaaaa");
     m_vVerLine = new View(QRectF(0, 0, 0.5, 0));
     m_vHorLine = new View(QRectF(0, 0, answerRowWidth, 0.5));
     m_vHorLine->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#e5e5e5")));
@@ -142,9 +202,9 @@
     return std::max(1, int(std::lround(size.height() / lineHeight())));
 }
 
-// The order of the steps matters: the text's height places the unfold control, that places the
-// pictures, those place the time, and the time's bottom gives the row height. On a reused cell, a
-// step taken too early would read an edge left by the previous answer.
+// Fills the head first, then the parts from the text downwards. Those get their frames from
+// layoutAnswerRow and never from one another, so the order in which they are filled does not
+// affect where they end up.
 void QuestionDetailCell::updateCellWithAnswerModel(const AnswerModel &answer)
 {
     QAAvatar::load(m_btnHead, answer.answer_author_head_url, QStringLiteral("user_default_avatar2"), m_avatarLoad);
@@ -166,55 +226,31 @@
     ViewMetrics::setSize(m_ivPraise, QSizeF(14, 14));
     m_btnPraise->setAccessibilityLabel(answer.like_flag ? QStringLiteral("取消赞") : QStringLiteral("赞"));
 
-    // Counts the lines of the whole text, whatever the fold, because the unfold control depends on
-    // the full length.
-    const int lines = lineCountForLabelWithString(answer.answer_content);
-    if (answer.appended) {
-        // Zero lifts the line limit that an earlier folded answer may have left on this reused
-        // cell.
-        m_lblContent->setNumberOfLines(0);
-        turnExpandArrow(M_PI);
-        LabelSize::setSmartText(m_lblContent, answer.answer_content);
-        m_btnExpandAnswer->setAccessibilityLabel(QStringLiteral("收起"));
-    } else {
-        turnExpandArrow(0);
-        m_lblContent->setNumberOfLines(foldedLines);
-        m_lblContent->setText(answer.answer_content);
-        // The folded height is computed rather than fitted: with lines of 18, eight lines give 5 *
-        // 18 = 90, two lines give 36 and an empty text gives 0.
-        ViewMetrics::setHeight(m_lblContent, std::min(lines, foldedLines) * lineHeight());
-        m_btnExpandAnswer->setAccessibilityLabel(QStringLiteral("展开"));
-    }
-    m_btnContentBg->setFrame(m_lblContent->frame());
-
-    // Depends on the length and not on the present fold, so a long answer that is unfolded keeps
-    // its control and can be folded again. Five lines do not fold, six do.
-    const bool folds = lines > foldedLines;
-    m_btnExpandAnswer->setHidden(!folds);
-    m_btnContentBg->setEnabled(folds);
-    const QRectF expandFrame(ViewMetrics::left(m_btnExpandAnswer), ViewMetrics::bottom(m_lblContent) + 5,
-                             ViewMetrics::width(m_btnExpandAnswer), folds ? expandHeight : 0);
-    m_btnExpandAnswer->setFrame(expandFrame);
-
-    const double gridLeft = ViewMetrics::left(m_multiImageView);
-    const double expandBottom = expandFrame.bottom();
-    // Taking 5 off cancels the gap above a hidden control. With the text ending at 100, a hidden
-    // control sits at 105 with no height and the grid starts at 100; a shown one ends at 125 and
-    // the grid starts at 120.
-    m_multiImageView->setFrame(QRectF(gridLeft, expandBottom - 5, ViewMetrics::width(contentView()) - 2 * gridLeft, 60));
     const QStringList paths = picturePaths(answer);
     QVariantList pictures;
     for (const QString &path : paths)
         pictures.append(path);
+    const AnswerRowLayout places = layoutAnswerRow(*this, answer, pictures);
+
+    // Zero lifts the line limit that an earlier folded answer may have left on this reused cell.
+    m_lblContent->setNumberOfLines(answer.appended ? 0 : foldedLines);
+    m_lblContent->setText(answer.answer_content);
+    m_lblContent->setFrame(places.text);
+    m_btnContentBg->setFrame(places.text);
+    m_btnContentBg->setEnabled(places.folds);
+
+    turnExpandArrow(answer.appended ? M_PI : 0);
+    m_btnExpandAnswer->setAccessibilityLabel(answer.appended ? QStringLiteral("收起") : QStringLiteral("展开"));
+    m_btnExpandAnswer->setHidden(!places.folds);
+    m_btnExpandAnswer->setFrame(places.expand);
+
     m_multiImageView->setImages(pictures);
-    ViewMetrics::setHeight(m_multiImageView, pictures.isEmpty() ? 0 : MultiImageView::sizeForContent(pictures).height());
+    m_multiImageView->setFrame(places.grid);
     m_multiImageView->setHidden(pictures.isEmpty());
 
-    ViewMetrics::setTop(m_lblTime, ViewMetrics::bottom(m_multiImageView) + 5);
     m_lblTime->setText(DateFormat::showTimeByTypeC(answer.create_time));
-    // Without pictures, a grid at 100 has no height, the time runs from 105 to 119 and the row is
-    // 127 high.
-    m_rowHeight = ViewMetrics::bottom(m_lblTime) + 8;
+    m_lblTime->setFrame(places.time);
+    m_rowHeight = places.rowHeight;
     m_vHorLine->setFrame(QRectF(0, m_rowHeight - 0.5, ViewMetrics::width(contentView()), 0.5));
 }
 
